The effect tests count how many sources are playing but not which clip they play. Two plays of different names would satisfy the check even if both sources sounded the same clip. The pool reuse check would hold if the play did nothing, and the clean-up check only looks at the pool's size. Make these three tests verify the clips that are heard. Also cover two behaviours: a name is held back by its own last start and not by another name's, and a source that ran a looped effect plays its next effect only once.

PlayingEffects walks Player().sfxList and adds one for each source whose IsPlaying is true. The result is a bare number, so a test can say that two effects sound but not which two. For checks that repeat a single clip this is enough. For checks that involve several names it is weak, because the names are the very thing under test and they never reach an expectation.

DifferentNamesDoNotHoldEachOtherBack shows the weakness most clearly. It plays fx0 and then fx1 and expects 2. If the manager put the first clip on both sources, the present line would still see 2 and pass. Once the count can be limited to a name, that faulty state gives 2 for fx0 and 0 for fx1, while the correct state gives 1 and 1. The total of 2 stays as a check, since it also rules out a third source sounding something else.

The end of the pool test has a different gap. After the trim it plays fx0 and expects the list to hold 10 entries, which is meant to show that a stopped source is reused. A call that returned without playing anything would leave the size at 10 as well. With the new expectations such a silent call gives 0 for fx0 and fails, whereas a real reuse gives 1 for fx0 and 1 in total. The total also confirms that the nine other sources stay quiet.

The clean-up test sets runTimeCount to 0, steps one frame and checks that the list still has 12 entries. That proves that no source was dropped, but not that the sounds were left alone. A clean-up that stopped the sources without destroying them would pass. Asking for each of the twelve names in turn and expecting 1 closes that, and streaming the name into the assertion makes a failure say which effect was lost.

For the helper I prefer an optional name on PlayingEffects to a second function, because the walk and the IsPlaying test are the same in both uses. A null pointer as the default means every call without an argument still counts exactly what it counts now. I use const char* so that string literals can be passed directly; the one place that builds its names in a loop passes c_str() of a std::string that outlives the call.

There are two places to read the name from: assetName on the AudioAsset, or the clip on its AudioSource. The first is the manager's own note of what it was last asked to play, while the second is what the engine actually sounds. These tests are about what is heard, so I read the clip. AudioClip::name() is the last part of the resource path, and clips are loaded from "Audio/" plus the name, so fx0 compares equal to fx0. The IsPlaying check has to come first: a source without a clip plays nothing, so a source that passes the check has a clip to dereference.

With counts by name I can also pin a part of the repeat rule that the two-name test reaches only within a single frame, namely that the recorded start belongs to one name. In the new case fx0 starts at 0, fx1 at 200 ms, and both are asked for again at 350 ms. The rule skips a repeat sooner than 301 ms after the recorded start. fx0 is 350 ms past its own start and plays, and fx1 is only 150 ms past its own and is skipped. The expected counts are therefore 2 for fx0 and 1 for fx1.

If one record were shared by all names, the fx0 start at 0 would hold back the first fx1, and the count for fx1 would be 0. The case relies on the half-second clips still sounding at 350 ms, which they do, so the first plays are included in the counts. The total of 3 would not tell which of the two second plays had been let through, so the check needs the names.

The other case concerns the loop flag. A stopped source is handed out again, and if its previous effect was looped, the flag has to be reset for the next one. I play fx0 looped for 1 s, let its stop pass at 1.2 s, and then play fx1. The pool must still hold one source, with fx1 sounding on it and fx0 not. After another 40 frames, about 667 ms, the half-second clip is over and nothing may sound. A flag left on would keep fx1 repeating, and the last count would be 1 instead of 0.

PlayClip is declared with the loop setting as an argument and every other play goes through it, so I expect the flag to be set afresh on each play. The new checks thus describe behaviour that the program should already have, and nothing outside the tests needs to change. The existing expectations all stay, and the named counts stand beside them.

@@ -88,10 +88,15 @@
 
     // Stopped sources stay in the pool for reuse, so the length of sfxList would not tell how many
     // effects are heard.
-    static int PlayingEffects() {
+    // With a name, only the sources that sound this clip are counted. It is compared with the clip
+    // on the source and not with assetName, so the count follows what is heard.
+    static int PlayingEffects(const char* name = nullptr) {
         int n = 0;
-        for (auto& au : Player().sfxList)
-            if (au->IsPlaying()) ++n;
+        for (auto& au : Player().sfxList) {
+            // A source without a clip never plays, so the clip is safe to read after this check.
+            if (!au->IsPlaying()) continue;
+            if (!name || au->audioSource->clip()->name() == name) ++n;
+        }
         return n;
     }
 
@@ -164,6 +169,24 @@
     AudioPlayManager::PlaySFX2D("fx0");
     AudioPlayManager::PlaySFX2D("fx1");
     EXPECT_EQ(PlayingEffects(), 2);
+    // One of each, and not the same clip on both sources.
+    EXPECT_EQ(PlayingEffects("fx0"), 1);
+    EXPECT_EQ(PlayingEffects("fx1"), 1);
+}
+
+// fx1 starts between the two plays of fx0. A start recorded for all names together would hold the
+// second fx0 back.
+TEST_F(AudioManagerTest, ANameIsHeldBackByItsOwnLastStartOnly) {
+    AudioPlayManager::PlaySFX2D("fx0");
+    rt().Step(kFrames200ms);
+    AudioPlayManager::PlaySFX2D("fx1");
+    rt().Step(kFrames350ms - kFrames200ms);
+    // Now 350 ms after the start of fx0 and 150 ms after that of fx1. The clips last 0.5 s, so both
+    // first plays still sound and are counted.
+    AudioPlayManager::PlaySFX2D("fx0");  // plays
+    AudioPlayManager::PlaySFX2D("fx1");  // skipped
+    EXPECT_EQ(PlayingEffects("fx0"), 2);
+    EXPECT_EQ(PlayingEffects("fx1"), 1);
 }
 
 // The wall clock's 12-hour face drops from 12:59:59 to 1:00:00, and players
@@ -224,6 +247,9 @@
     // Stopped sources are reused rather than added.
     AudioPlayManager::PlaySFX2D("fx0");
     EXPECT_EQ(Player().sfxList.size(), 10u);
+    // The size would also hold if the call had played nothing.
+    EXPECT_EQ(PlayingEffects("fx0"), 1);
+    EXPECT_EQ(PlayingEffects(), 1);
 }
 
 TEST_F(AudioManagerTest, CleanUpKeepsSourcesThatStillPlay) {
@@ -233,6 +259,11 @@
     // The pool is over ten, but with all twelve still sounding there is nothing the clean-up may
     // take.
     EXPECT_EQ(Player().sfxList.size(), 12u);
+    // Nor may it silence a source that it leaves in the list.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "fx" + std::to_string(i);
+        EXPECT_EQ(PlayingEffects(name.c_str()), 1) << name;
+    }
 }
 
 // The second argument is the play time of a looped effect. 1.0 s plus 0.2 s is 72 frames, and the
@@ -247,6 +278,20 @@
     rt().Step(4);   // past 1.2 s
     EXPECT_FALSE(au->IsPlaying());
     EXPECT_EQ(au->playState, AudioPlayState::Stop);
+}
+
+// A stopped source is handed out again, and the loop setting of its last effect must not stay on it.
+TEST_F(AudioManagerTest, SourceOfALoopedEffectPlaysItsNextEffectOnce) {
+    AudioPlayManager::PlaySFX2D("fx0", 1.0f);
+    rt().Step(74);  // past the stop at 1.2 s
+    ASSERT_EQ(PlayingEffects(), 0);
+    AudioPlayManager::PlaySFX2D("fx1");
+    // Still one source, so fx1 sounds on the one that looped fx0.
+    EXPECT_EQ(Player().sfxList.size(), 1u);
+    EXPECT_EQ(PlayingEffects("fx1"), 1);
+    EXPECT_EQ(PlayingEffects("fx0"), 0);
+    rt().Step(40);  // 0.67 s: past the end of the 0.5 s clip
+    EXPECT_EQ(PlayingEffects(), 0);
 }
 
 // The now-play flag takes both calls past the repeat rule, so both reach the clip lookup. The
